The OpenRunFile tests check refusals only with append off, check appending only on a file that already has content, and do not check that a refusal leaves the link's target alone. Cover these cases, because the header promises the same safety for appending runs.

In the row loop, OpenRunFile is called with append set to false, and a row with a reason then checks only the -1 and the text in why. Two faults would get past that. An implementation that guards the name only when it is about to empty the file could follow a planted link in append mode. One that empties the target and then refuses would still return -1 with the right text. The appending check at the end leaves "abcd" in victim, two bytes of which were there beforehand, so it shows nothing about a name that does not exist yet.

The header makes its refusals independent of append, and says that a missing file is created and that only the emptying depends on the flag. The tests can therefore expect the same reason in both modes. I repeat the call inside the refusal branch, because the expected text is already at hand in row.why and a second table would only duplicate it. I clear why before the second call, since otherwise the text from the first call could satisfy the comparison.

The check on victim relies on order: it expects "keep", which holds only while the refused rows run before the row that opens victim and empties it. A comment states this, so that someone who reorders the rows understands the failure. For the link row, the present lines accept -1 and "is a symbolic link" even if victim is now empty. The new lines also demand "keep" in victim and the same refusal with append on.

Appending to a missing file gets its own test, so that it starts from a fresh directory. It opens new twice with append on and writes "ab" each time. The contents must be "ab" after the first pass and "abab" after the second, which separates creating the file from emptying it by mistake on the next run. The test also pins that the file is regular and has no group or other bits, as the header promises for created files.

@@ -88,6 +88,12 @@
     if (row.why != nullptr) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(why, row.why);
+      // Appending is refused for the same reason.
+      why.clear();
+      EXPECT_EQ(OpenRunFile((dir_ / row.name).string(), true, why), -1);
+      EXPECT_EQ(why, row.why);
+      // The refused rows stand before victim's own, so its first contents must still be there.
+      EXPECT_EQ(Read(dir_ / "victim"), "keep");
       continue;
     }
     ASSERT_GE(fd, 0) << why;
@@ -113,5 +119,20 @@
   EXPECT_EQ(Read(dir_ / "victim"), "abcd");
 }
 
+// Appending to a name that is not there yet makes the file; the next run adds to it.
+TEST_F(OwnFiles, AppendingMakesAMissingFileAndThenAddsToIt) {
+  for (const char* contents : {"ab", "abab"}) {
+    SCOPED_TRACE(contents);
+    std::string why;
+    const int fd = OpenRunFile((dir_ / "new").string(), true, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(S_ISREG(Mode(dir_ / "new")));
+    ASSERT_EQ(::write(fd, "ab", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(Read(dir_ / "new"), contents);
+  }
+  EXPECT_EQ(Mode(dir_ / "new") & 0077, 0u);
+}
+
 }  // namespace
 }  // namespace platform
